The dialog tests carry more scaffolding than they need. There are two separate title fakes: one is called NoTitles although it does supply titles, and the other is declared inside the note list test. That test also fills one note list only to copy its keys into a second. Line texts are compared by index, and the history test reads its second line without first checking how many lines there are. Please simplify this so that the setup is short and a wrong list of lines shows up as a whole. Existing checks must stay at least as strict.

The bookmark and note lists behind the dialogs take a TitleLookup, and there are two fakes for it. NoTitles returns "T" followed by the record number, so record 6 is called "T6". The name says the opposite of what the class does, since a reader expects empty titles from it. The note list test cannot use it because it needs real words to sort, so it declares a local class, Titles, with a nested conditional: record 4 is "colds", record 10 is "Burns" and any other record is "Asthma".

The same test also builds its data twice. It creates a CNoteTopicList with a null lookup, adds topics 4, 10 and 7, then creates a second list, titled, with the real lookup, and loops from 1 to Count() to add each key again. The comment speaks of retitling by hand, but nothing needs retitling: the lookup is a constructor argument, so a list that has it from the start gets the titles directly. The first list is never given to a dialog and no expectation mentions it.

I therefore want one fake that serves both tests. FakeTitles takes a map from record number to title and looks the record up there. When the map has no entry, it falls back to "T" plus the number, which is exactly what NoTitles returns. The map defaults to empty, so the bookmark test declares the fake without arguments and gets the same answer for every record as before. For records 6 and 10 that is "T6" and "T10", matching the titles the test passes to Add.

I considered returning an empty string for an unknown record, which is closer to what the TitleLookup interface promises. That would force the bookmark test to spell out a table it does not care about, and it would change what that test supplies for any record I forgot to list. Keeping the numbered fallback avoids both, and a title such as "T5" in a failure message immediately says which record was asked for. The old local class would have called record 5 "Asthma", which hides a wrong lookup behind a valid title.

In the note list test, the table holds 4 as "colds", 10 as "Burns" and 7 as "Asthma", and a single list receives the three topics in the order 4, 10, 7. That order matters, because the test then selects line 0 and its comment says that Asthma is the first line but was added third. The old copy loop preserved the insertion order, so adding the topics directly leaves topic 7 as entry 3. The expectations on the chosen entry need no change.

The second source of repetition is the way line texts are checked. The note test asserts that there are three lines and then compares the text of lines 0, 1 and 2 one by one. A small helper, TextsOf, collects the texts of a vector of ListLine in order, so the test can compare them with one expected vector. Equality of vectors covers both the size and every element, so nothing is loosened. I keep it as an ASSERT_EQ because the present size check is one, and the steps after it depend on the list being right.

The gain shows when something breaks. Suppose the dialog put Burns before Asthma. The present lines give two failures, one for index 0 and one for index 1, and the reader has to piece the order together. With the new comparison there is one failure that prints the actual list, Burns, Asthma, colds, next to the expected one, Asthma, Burns, colds.

The history test has an actual weakness here. It reads dialog.Lines()[1] with no size check before it, so a dialog that offered only one line would make the test index past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing TextsOf(dialog.Lines()) with "Colds" and "Burns: Extra! Extra!" is safe for any number of lines. It also pins down two things the test leaves open: that there are exactly two lines, and that the older entry comes first. The history dialog is documented to list its entries oldest first, so the sharper check follows from the contract.

One thing does go away: the note test no longer calls NoteAdded on a list with a null lookup. CNoteTopicList allows that and leaves the titles empty, but no check here looks at such a title, so no expectation is lost. If that case deserves coverage, it probably belongs with tests of the list itself rather than of the dialog.

For the supporting pieces, the fake uses std::map and std::move, and the helper uses std::vector and std::string, so I include the matching standard headers directly instead of relying on what other headers bring in. Both the fake and the helper sit in the unnamed namespace, so they cannot clash with other test sources. No dialog code is involved. What needs confirming is that the dialog tests still pass as a group, above all the entry number 3 and the key 7 for Asthma, because those depend on the insertion order I am keeping.

@@ -11,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvr {
 namespace {
 
-class NoTitles final : public TitleLookup {
+// Titles by record number; a record missing from the table is called "T" and its number.
+class FakeTitles final : public TitleLookup {
 public:
-    std::string Title(std::uint16_t record) const override { return "T" + std::to_string(record); }
+    explicit FakeTitles(std::map<std::uint16_t, std::string> titles = {})
+        : titles_(std::move(titles)) {}
+
+    std::string Title(std::uint16_t record) const override {
+        const auto it = titles_.find(record);
+        return it == titles_.end() ? "T" + std::to_string(record) : it->second;
+    }
+
+private:
+    std::map<std::uint16_t, std::string> titles_;
 };
+
+// The texts alone, in line order, so that one comparison covers their number and their order.
+std::vector<std::string> TextsOf(const std::vector<ListLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 TEST(ListDialogsTest, CentringRoundsTowardZero) {
     struct Case {
@@ -50,7 +75,7 @@
 
 TEST(ListDialogsTest, BookmarkDialogDeletesAndMovesTheDefaultToClose) {
     test::FakeBookmarkSettings settings;
-    NoTitles titles;
+    FakeTitles titles;
     CBookmarkList list(settings, &titles);
     list.Add(6, "T6");
     list.Add(10, "T10");
@@ -96,26 +121,14 @@
 }
 
 TEST(ListDialogsTest, NoteListIsSortedButGotoUsesTheEntryIndex) {
-    CNoteTopicList list(nullptr);
+    // Titles come from the book in the program; here a small table stands in for it.
+    const FakeTitles titles({{4, "colds"}, {10, "Burns"}, {7, "Asthma"}});
+    CNoteTopicList list(&titles);
     list.NoteAdded(4, 1);
     list.NoteAdded(10, 1);
     list.NoteAdded(7, 1);
-    // Titles come from the book in the program; here the entries are retitled by hand.
-    class Titles final : public TitleLookup {
-    public:
-        std::string Title(std::uint16_t r) const override {
-            return r == 4 ? "colds" : r == 10 ? "Burns" : "Asthma";
-        }
-    } titles;
-    CNoteTopicList titled(&titles);
-    for (std::uint32_t i = 1; i <= list.Count(); ++i) {
-        titled.NoteAdded(list.GetKey(i), 1);
-    }
-    CNoteListDialog dialog(titled);
-    ASSERT_EQ(dialog.Lines().size(), 3u);
-    EXPECT_EQ(dialog.Lines()[0].text, "Asthma");
-    EXPECT_EQ(dialog.Lines()[1].text, "Burns");
-    EXPECT_EQ(dialog.Lines()[2].text, "colds");
+    CNoteListDialog dialog(list);
+    ASSERT_EQ(TextsOf(dialog.Lines()), (std::vector<std::string>{"Asthma", "Burns", "colds"}));
     dialog.Select(0);
     const auto chosen = dialog.Goto();
     // Asthma is the first line but was added third, so the choice is entry 3, whose key is 7.
@@ -129,7 +142,8 @@
     history.Add(4, "Colds");
     history.Add(12, "Burns: Extra! Extra!");
     CHistoryDialog dialog(history);
-    EXPECT_EQ(dialog.Lines()[1].text, "Burns: Extra! Extra!");
+    EXPECT_EQ(TextsOf(dialog.Lines()),
+              (std::vector<std::string>{"Colds", "Burns: Extra! Extra!"}));
     dialog.Select(1);
     EXPECT_EQ(dialog.Goto(), 2u);
     EXPECT_EQ(dialog.Finish(CHistoryDialog::kGoto, 2u),
